A notification record can name just one service, one platform and one application. If a record gives any of these fields as a list, for example the iPad platform together with "#AIR", this installation treats the field as if it named nothing and the notification is dropped. A notice for two platforms therefore has to be issued as two records. Please let the service, platform and application fields also hold a list of texts, with the record aimed at this installation when any entry in the list is. Records that give a single value must be judged exactly as they are now.

The tests for service, platform and application all read their field through `text`, which calls `toString` on the stored `QVariant`. That works for a record with one value. A JSON array arrives as a `QVariantList`, however, and Qt has no conversion from that type to `QString`, so `toString` returns an empty string. The list is lost before any comparison takes place.

Each test then refuses the empty string in its own way. `isTargetPlatform` returns false as soon as `platform.isEmpty()` holds, `isTargetService` requires `!service.isEmpty()`, and `isTargetApplication` matches none of its three words and falls through to `return false`. The refusal is silent, and it happens even when one of the entries is exactly the value this installation would accept.

Take a record whose `platform` is the list "#AIR", "#iPad", on an installation where `platformType()` is "#iPad" and `isAirApp()` is false. Today `platform` becomes the empty string and the result is false. With the list understood, "#AIR" is tried first and gives false, then "#iPad" equals the platform type, so the result is true. The plain text "#iPad" gives true both before and after.

The cause is in how the field is read, not in the comparisons, so I want one helper that turns a field into its words and leaves the meaning of each word where it is. `words` returns a `QStringList`: the converted list when the variant is a `QVariantList` or a `QStringList`, and otherwise a list holding the single result of `text`. The platform and application tests then run their existing comparisons inside `std::any_of`, and the service test becomes a `contains` call on the start URL's service id.

It is tempting to call `toStringList` on every value, because Qt also converts a `QString` to a one-element list. I decide against that because of numbers. A `service` stored as the number 12 is read by `toString` as "12" today and can match a service id, while `toStringList` on a number gives an empty list. Checking `userType` first and using `text` for anything that is not a list keeps that record working.

Empty texts need care. The service test must not let a record with an empty or missing `service` match a start URL whose `serviceId()` is empty as well, and today the `isEmpty` check prevents that. Instead of repeating the check in each test, `words` removes empty strings from its result. A missing field, an empty text and an empty list then all give no words. Both `contains` and `std::any_of` return false for an empty list, so such records are refused as before. Null entries inside a list also convert to empty strings and disappear in the same step.

A list means "any of these", which follows from what the single words mean. "#all" anywhere in the platform or application list accepts the record, and "#AIR" still asks `isAirApp()`, since it describes the kind of app and not a platform. An unknown word simply does not match, so it neither accepts the record nor spoils a known word beside it. For the application field, "#studio" together with "#player" accepts the studio role and the student role, and still refuses any other role. The fields stay independent of each other: a platform match does not make up for a service that fails.

I leave `version` and `range` as single values. The two only make sense as a pair, and two conditions on a version would more naturally have to hold together than as alternatives, so giving them the same list rule would be misleading. The checks that come first in `isTargetService` also stay in front: `allService` still returns true before the `service` field is read at all. The public functions keep their signatures, so `NotificationLogic` and the unit tests call them as they do now. The comment at the top of the file has to describe the new list form, because it is where the rules for unknown words are stated.

There is one point for whoever writes the records. An installation without this change still reads a list as an empty text and refuses the record, so lists only reach installations that understand them. During a transition, separate records with one value each remain the safe form, and they keep their present result here.

Tests should pin down, for each of the three fields, a list with the matching value in a later position, a list with no matching value, and an empty list. For the platform and application fields, a list containing "#all" and a list mixing an unknown word with a matching one are worth a row each. For the service field I would add a numeric value equal to the service id's text, and an empty string in the list while the held start URL has an empty service id; the first must be accepted and the second refused. The single-text cases should stay beside them to show that the old form is judged as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a notification record concerns this installation. The two public filters unpack
  * the record and join the single tests with "and", so one failed test excludes it. The tests
- * compare record fields with the held start URL, the platform, the role and the app version. Words
- * they do not know count as not aimed at this installation.
+ * compare record fields with the held start URL, the platform, the role and the app version. The
+ * service, platform and application fields hold one text or a list of texts; a list is aimed at
+ * this installation when any of its words is. Words the tests do not know count as not aimed at it.
  */
 #include "shell/start/NotificationTargetLogic.h"
 
@@ -12,10 +13,26 @@
 #include "shell/start/UrlStartHolder.h"
 #include "shell/start/UrlStartInfo.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 QString text(const QVariantMap& r, const char* key) { return r.value(QLatin1String(key)).toString(); }
+
+// The words of a field that holds one text or a list of texts. Empty texts are dropped, so a
+// missing field, an empty text and an empty list all give no words.
+QStringList words(const QVariantMap& r, const char* key)
+{
+    const QVariant value = r.value(QLatin1String(key));
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    // Only lists go through toStringList(): it would lose a number, which text() can read.
+    QStringList found = isList ? value.toStringList() : QStringList{text(r, key)};
+    found.removeAll(QString());
+    return found;
+}
 } // namespace
 
 bool NotificationTargetLogic::isTargetService(const QVariantMap& r)
@@ -27,33 +44,36 @@
         return true;
     if (r.value(QStringLiteral("allService")).toBool())
         return true;
-    const QString service = text(r, "service");
-    return !service.isEmpty() && service == start->serviceId();
+    // No empty text is among the words, so an empty service id matches none of them.
+    return words(r, "service").contains(start->serviceId());
 }
 
 bool NotificationTargetLogic::isTargetPlatform(const QVariantMap& r)
 {
-    const QString platform = text(r, "platform");
-    if (platform.isEmpty())
-        return false;
-    if (platform == u"#all")
-        return true;
-    // "#AIR" names the kind of app rather than a platform, so it needs its own question.
-    if (platform == u"#AIR")
-        return CommonHelper::isAirApp();
-    return platform == CommonHelper::platformType();
+    // A record that names no platform gives no words and is refused.
+    const QStringList platforms = words(r, "platform");
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        if (platform == u"#all")
+            return true;
+        // "#AIR" names the kind of app rather than a platform, so it needs its own question.
+        if (platform == u"#AIR")
+            return CommonHelper::isAirApp();
+        return platform == CommonHelper::platformType();
+    });
 }
 
 bool NotificationTargetLogic::isTargetApplication(const QVariantMap& r)
 {
-    const QString application = text(r, "application");
-    if (application == u"#all")
-        return true;
-    if (application == u"#studio")
-        return CommonHelper::roleType() == Const::ROLE_TYPE_STUDIO;
-    if (application == u"#player")
-        return CommonHelper::roleType() == Const::ROLE_TYPE_STUDENT;
-    return false;
+    const QStringList applications = words(r, "application");
+    return std::any_of(applications.cbegin(), applications.cend(), [](const QString& application) {
+        if (application == u"#all")
+            return true;
+        if (application == u"#studio")
+            return CommonHelper::roleType() == Const::ROLE_TYPE_STUDIO;
+        if (application == u"#player")
+            return CommonHelper::roleType() == Const::ROLE_TYPE_STUDENT;
+        return false;
+    });
 }
 
 bool NotificationTargetLogic::isTargetVersion(const QVariantMap& r, const QString& a)
